When a derived class declares a property again that its base class already has, the form storage can describe the base's declaration while reading and writing the derived one. If the two differ in type, the stored value is wrong: an integer redeclared over a Boolean is saved as "True" and comes back as 1. A redeclared property must be judged by the derived class's declaration, in both its kind and its value. If that declaration is read-only or of a type the storage does not keep, the property must count as not found. Other lookups must give the results they give today.

FindStoredProperty walks the meta-object's properties from index 0 upwards and returns the first one whose name matches and whose type FromMetaProperty accepts. Qt numbers inherited properties before a class's own, so the walk meets a base class's declaration before a derived class's declaration of the same name. The returned TPropInfo therefore takes its Kind from the base.

The accessors do not use the property that was examined. They capture only `meta.name()` and call `o.property(name)` or `o.setProperty(name, ...)`. Qt resolves such a name by searching the object's own class first and its base classes afterwards, so it reaches the derived declaration. One name is thus looked up twice, in opposite directions, and the two answers differ exactly when a property is declared again.

Take a base class with a writable `bool level` and a derived class that declares `int level`, currently 3. Today the lookup of "Level" yields TPropKind::Boolean. GetText reads the derived integer, `toBool()` turns 3 into true, and the text is "True". On restore, ParseBooleanText gives true, setProperty converts it to the integer, and the level becomes 1. With the derived declaration in charge, the kind is Integer, GetText gives "3", and SetText("3") puts 3 back.

The second example is a base class with a writable QString `title` that a derived class declares again without a WRITE function. Today the lookup succeeds on the base's declaration and GetText returns the derived title, but SetText goes to setProperty, which finds a read-only property and does nothing. The storage then keeps a value that it can never restore. FromMetaProperty already refuses properties that are not writable, so the honest answer here is that there is no such stored property.

The loop needs a test for whether a matching entry is the one its name really stands for. `indexOfProperty` answers this with the same derived-first search that the by-name access uses, so an entry whose index differs from that result is a redeclared base property and can be passed over. The call is made only after a name has matched, so the walk over the many non-matching properties of a widget costs nothing extra.

Walking the list backwards looks simpler, but I reject it for two reasons. If the derived declaration had a type that is not kept, such as double, the walk would go on and settle on the base's declaration, which the derived class has replaced. It would also change which property wins when two names differ only in letter case. Keeping the upward walk and skipping only replaced entries leaves that second case alone, because `indexOfProperty` compares names exactly and does not treat "value" and "Value" as the same property.

I also want the accessors to work on the property that was examined, not on its name. With the loop corrected, the name would lead to the same place, but only because two separate searches happen to agree, and that silent assumption is what went wrong here. Capturing the QMetaProperty by value and calling `read` and `write` on it ties the kind and the access to one declaration. The object is small and copyable, so it fits in the std::function members. The conversions around it stay as they are: a text that ParseBooleanText rejects still leaves a Boolean unchanged, and a text that is no number still sets an Integer to 0.

The captured property carries one condition that a bare name does not: the object passed to an accessor has to be of the class that declares the property, or derived from it. The storage looks a property up on an object and visits that same object with the result, so this holds there. I state the condition in the comment beside the lambdas, because a later caller might otherwise keep a TPropInfo and apply it to an unrelated widget.

There is one effect on existing settings. In the `level` example, a file saved earlier holds "True", and the new Integer setter reads that as 0 until the value is saved again. The old text had already lost the 3, so there is nothing to recover, and I do not add a conversion for it. Properties that are declared once, or declared again with the same kept type and still writable, keep their kind, key name and text.

A test should use a small base and derived pair. It should pin that a Boolean redeclared as an integer reports Integer, gives "3" and restores 3. It should also check that a property redeclared as read-only, or as double, is not found although the base's own declaration would qualify, and that the same name on a plain base object still is. A last check can redeclare a property with the same type and confirm that the derived getter and setter are the ones called.

@@ -2,8 +2,9 @@
  * Describes a QObject's properties as text getters and setters for the form storage.
  * FindStoredProperty looks up one property by name, ignoring case. For a combo box it first offers
  * Text and Items; otherwise it takes a readable and writable Qt property of Boolean, Integer,
- * String or string-list type. Each accessor converts between Qt strings and the program's 8-bit
- * text through ToProgramBytes and FromProgramBytes.
+ * String or string-list type. A property that a derived class declares again counts only as that
+ * class declares it. Each accessor converts between Qt strings and the program's 8-bit text through
+ * ToProgramBytes and FromProgramBytes.
  */
 #include "storage/forms/PropInfo.h"
 
@@ -43,38 +44,39 @@
     info.Name = QString::fromLatin1(meta.name());
     // The key spells the Qt name with its first letter raised, so "checked" gives "Checked".
     info.Name[0] = info.Name[0].toUpper();
-    // The lambdas capture this name and look the property up by it on every call.
-    const char* name = meta.name();
+    // The lambdas capture the property itself, not its name: a second lookup by name could end at
+    // another class's declaration, of another type than the kind set here. The object they are
+    // given must therefore be of the class that declares the property, or derived from it.
     switch (meta.metaType().id()) {
     case QMetaType::Bool:
         info.Kind = TPropKind::Boolean;
-        info.GetText = [name](const QObject& o) { return BooleanText(o.property(name).toBool()); };
-        info.SetText = [name](QObject& o, const std::string& text) {
+        info.GetText = [meta](const QObject& o) { return BooleanText(meta.read(&o).toBool()); };
+        info.SetText = [meta](QObject& o, const std::string& text) {
             // A text that ParseBooleanText rejects leaves the property unchanged.
-            if (const auto value = ParseBooleanText(text)) o.setProperty(name, *value);
+            if (const auto value = ParseBooleanText(text)) meta.write(&o, *value);
         };
         return info;
     case QMetaType::Int:
         info.Kind = TPropKind::Integer;
-        info.GetText = [name](const QObject& o) { return std::to_string(o.property(name).toInt()); };
-        info.SetText = [name](QObject& o, const std::string& text) {
+        info.GetText = [meta](const QObject& o) { return std::to_string(meta.read(&o).toInt()); };
+        info.SetText = [meta](QObject& o, const std::string& text) {
             // QString::toInt gives 0 for text that is not a number, so "abc" sets the property to
             // 0.
-            o.setProperty(name, QString::fromStdString(text).toInt());
+            meta.write(&o, QString::fromStdString(text).toInt());
         };
         return info;
     case QMetaType::QString:
         info.Kind = TPropKind::String;
-        info.GetText = [name](const QObject& o) { return ToProgramBytes(o.property(name).toString()); };
-        info.SetText = [name](QObject& o, const std::string& text) {
-            o.setProperty(name, FromProgramBytes(text));
+        info.GetText = [meta](const QObject& o) { return ToProgramBytes(meta.read(&o).toString()); };
+        info.SetText = [meta](QObject& o, const std::string& text) {
+            meta.write(&o, FromProgramBytes(text));
         };
         return info;
     case QMetaType::QStringList:
         info.Kind = TPropKind::StringList;
-        info.GetList = [name](const QObject& o) { return ToByteList(o.property(name).toStringList()); };
-        info.SetList = [name](QObject& o, const std::vector<std::string>& list) {
-            o.setProperty(name, FromByteList(list));
+        info.GetList = [meta](const QObject& o) { return ToByteList(meta.read(&o).toStringList()); };
+        info.SetList = [meta](QObject& o, const std::vector<std::string>& list) {
+            meta.write(&o, FromByteList(list));
         };
         return info;
     // Properties of any other type, such as double or QRect, are not kept.
@@ -139,9 +141,14 @@
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // A matching name of a type that is not kept is skipped, and the search goes on through
-        // the remaining properties.
         if (name.compare(QLatin1StringView(property.name()), Qt::CaseInsensitive) != 0) continue;
+        // When a derived class declares a property of its base class again, the list holds both,
+        // the base's first. The name then stands for the derived one, which indexOfProperty finds
+        // because it searches the object's own class before the base classes. The base's one is
+        // passed over even when the derived one is not kept.
+        if (meta->indexOfProperty(property.name()) != i) continue;
+        // A matching property that is not kept is skipped, and the search goes on through the
+        // remaining ones, since another name may differ from this one only in letter case.
         if (auto info = FromMetaProperty(property)) return info;
     }
     return std::nullopt;
